A script that records a movie has no say in its format. movieCreate always takes the camera's current width and height and always encodes at 30 frames per second, so a simulation that adds 25 frames per simulated second plays back too fast. A script also cannot ask how many frames a movie has received, which it needs to stop a recording at a chosen length. Please add movieCreateWithFormat, taking name, width, height and frames per second, and movieFrameCount, taking an open movie. Scripts that call movieCreate must keep getting what they get today.

movieCreate receives only a name. It reads width and height from runtime->camera and passes the constant kFramesPerSecond, which is 30, to slMovieCreate. The movie library itself takes the size and the rate as parameters, so the restriction comes from this function layer alone. A script that wants a small clip from a large window, or a rate other than 30, has no way to ask for it.

The rate matters most, because a movie plays at the rate it was created with, whatever the pace at which frames were added. Suppose the camera is 400 by 300 and a script adds one frame every 0.04 simulated seconds. After 100 frames it has covered 4 simulated seconds, but movieCreate made a 400 by 300 movie at 30 frames per second, so playback lasts about 3.33 seconds. With movieCreateWithFormat("run.mpg", 320, 240, 25) the same 100 frames play for 4 seconds, in a 320 by 240 picture.

The second gap is the length of a recording. The results of movieAddGLFrame cannot simply be counted, because the movie library answers 0 when bytes went to the file and -1 both when the encoder holds a frame back and when something failed. A held-back frame still reaches the file later, so counting zeros gives too few. The slMovie record already keeps framesAdded, the number of frames handed to the encoder, and movieFrameCount only has to return it. A script that wants ten seconds at 25 frames per second then closes the movie when the count reaches 250.

I considered giving movieCreate more arguments instead of adding a function. Its registration declares exactly one AT_STRING argument, and the registry takes a fixed type list with no notion of optional arguments. A longer list would therefore probably make every existing one-argument call an error. A separate name leaves those calls alone, and I register both new functions after snapshot so that the four existing registrations keep their relative order.

Both creating functions have to do the same work once the format is known: build the output path, call slMovieCreate, free the path, prepend the movie to runtime->movies and make the handle. I put that into one helper, openMovie. The list entry is the part that must not be forgotten, since zaFinishMovies finds unclosed movies through the list when the engine ends. With a single place that creates and enters a movie, a movie from either function is closed in the same way. The head comment names movieCreate as the only function that enters a movie in the list, so it has to mention the new one too.

movieCreate must behave as before. Without a camera it still prints "invalid parameters for new movie" and gives a null SK_MOVIE handle, now through a small helper, refusedMovie. With a camera it passes the same width, height and rate as today. When slMovieCreate gives null, the script still gets a null handle and the list is untouched. I rename the constant to kDefaultFramesPerSecond, because 30 is no longer the rate of every movie.

The new function needs a check that movieCreate does not, because its size comes from a script instead of a camera. The movie library reports a size that is not positive or is below 2 by 2, but its description gives no upper limit, and 100000 by 100000 would ask for buffers far beyond anything sensible. slImageSizeAcceptable in render/image.h already decides which picture sizes this program reads or writes, so I use it instead of inventing another limit. A refused size gives the same message and null handle as a missing camera. I also keep the camera requirement here, because a movie made without one would have no view to record.

The rate goes to slMovieCreate unchecked. MPEG-1 knows only a few rates, among them 24, 25, 30, 50 and 60, and the encoder fails to open for any other, which gives null after a message. Repeating that list here would create a second copy that could drift from the first. The size needs a remark in the code, because it does not scale the picture: movieAddGLFrame takes the movie's pixels from the bottom-left corner of the view. A smaller movie is therefore a crop, and a larger one is black outside the view. An odd width or height is rounded down to even by the library.

The declared types follow the existing pattern. movieCreateWithFormat returns the nullable movie type, as movieCreate does, because it can give null. movieFrameCount takes the non-null type, as movieAddGLFrame does, so the registry rejects a null or closed movie before the function runs. framesAdded is a long long and a script integer is an int, so I convert it explicitly. Even at 60 frames per second, passing the int range would take more than a year of video.

A test should create a movie of 320 by 240 at 25, expect a non-null handle and a count of 0, add three frames and expect 3, even where movieAddGLFrame answered -1 for a frame held back. It needs working drawing and an encoder for that. It should also check that 100000 by 100000 gives a null handle and leaves runtime->movies unchanged, and that a movie from the new function left open is finished by zaFinishMovies. For movieCreate, it should confirm that the movie still has the camera's size, rounded down to even.

@@ -1,8 +1,9 @@
 /*
  * Records what the runtime's camera shows, as movies built frame by frame or as single PNG
  * snapshots. An open movie is known in two places: as an SK_MOVIE handle in the script and as a
- * cell in the runtime's movies list. movieCreate enters it in the list, and either movieClose or
- * zaFinishMovies takes it out of both and finishes it, so each movie is finished once.
+ * cell in the runtime's movies list. movieCreate and movieCreateWithFormat enter it in the list,
+ * and either movieClose or zaFinishMovies takes it out of both and finishes it, so each movie is
+ * finished once.
  */
 #include "lang/functions/zamoFuncsMovie.h"
 
@@ -18,27 +19,51 @@
 
 namespace {
 
-constexpr int kFramesPerSecond = 30;
+// The rate of a movie whose script does not choose one.
+constexpr int kDefaultFramesPerSecond = 30;
 
 // The output-path file of a name, as a new text the caller frees.
 char *outputFile(zaRuntime *runtime, const zaEval &name) {
     return runtime->hooks.outputPath(runtime, zaArgumentText(name));
 }
 
-// The frame size is fixed here from the camera's current width and height. Without a camera, or
-// when slMovieCreate gives null, the script gets a null handle and nothing enters the list.
+// Opens a movie in the output path and enters it in the runtime's list. The value is its handle;
+// when slMovieCreate gives null it is a null handle and nothing enters the list.
+zaEval openMovie(zaRuntime *runtime, const zaEval &name, int width, int height, int framesPerSecond) {
+    char *path = outputFile(runtime, name);
+    slMovie *movie = slMovieCreate(path, width, height, framesPerSecond);
+    slFree(path);
+    if (movie) runtime->movies = slListPrepend(runtime->movies, movie);
+    return zaHandleEval(SK_MOVIE, movie);
+}
+
+// The null handle of a movie refused before its file is opened, after a message.
+zaEval refusedMovie() {
+    slMessage(MSG_ALWAYS, "invalid parameters for new movie\n");
+    return zaHandleEval(SK_MOVIE, nullptr);
+}
+
+// The frame size is fixed here from the camera's current width and height.
 int movieCreate(zaEval *arguments, zaEval *result, zaInstance *caller) {
     zaRuntime *runtime = zaEngineOf(caller);
-    slMovie *movie = nullptr;
-    if (runtime->camera) {
-        char *path = outputFile(runtime, arguments[0]);
-        movie = slMovieCreate(path, runtime->camera->width, runtime->camera->height, kFramesPerSecond);
-        slFree(path);
-    } else {
-        slMessage(MSG_ALWAYS, "invalid parameters for new movie\n");
-    }
-    if (movie) runtime->movies = slListPrepend(runtime->movies, movie);
-    *result = zaHandleEval(SK_MOVIE, movie);
+    const slCamera *camera = runtime->camera;
+    *result = camera ? openMovie(runtime, arguments[0], camera->width, camera->height,
+                                 kDefaultFramesPerSecond)
+                     : refusedMovie();
+    return 1;
+}
+
+// The script chooses width, height and frames per second. The size does not scale the view: frames
+// are taken from its bottom-left corner, and what lies outside the view stays black. A rate that
+// MPEG-1 does not know makes slMovieCreate give null.
+int movieCreateWithFormat(zaEval *arguments, zaEval *result, zaInstance *caller) {
+    zaRuntime *runtime = zaEngineOf(caller);
+    const int width = arguments[1].values.intValue;
+    const int height = arguments[2].values.intValue;
+    const int framesPerSecond = arguments[3].values.intValue;
+    const bool acceptable = runtime->camera && slImageSizeAcceptable(width, height);
+    *result = acceptable ? openMovie(runtime, arguments[0], width, height, framesPerSecond)
+                         : refusedMovie();
     return 1;
 }
 
@@ -46,6 +71,14 @@
     zaRuntime *runtime = zaEngineOf(caller);
     auto *movie = zaHandleArg<slMovie>(arguments[0]);
     *result = zaIntEval(slMovieAddGLFrame(movie, runtime->world, runtime->camera));
+    return 1;
+}
+
+// The frames handed to the encoder so far. The results of movieAddGLFrame do not tell this, since
+// a frame the encoder holds back for later gives -1 just as a failure does.
+int movieFrameCount(zaEval *arguments, zaEval *result, zaInstance *) {
+    const auto *movie = zaHandleArg<slMovie>(arguments[0]);
+    *result = zaIntEval(static_cast<int>(movie->framesAdded));
     return 1;
 }
 
@@ -86,12 +119,15 @@
     runtime->movies = nullptr;
 }
 
-// movieCreate returns the nullable type because it can give null, and movieClose accepts it and
-// reports a null movie itself.
+// movieCreate and movieCreateWithFormat return the nullable type because they can give null, and
+// movieClose accepts it and reports a null movie itself.
 void zaInitMovieFuncs(zaNamespace *n) {
     const int movie = zaHandleType(SK_MOVIE), movieOrNull = zaNullableHandleType(SK_MOVIE);
     zaNewZamoCall(n, "movieCreate", movieCreate, movieOrNull, AT_STRING, 0);
     zaNewZamoCall(n, "movieAddGLFrame", movieAddGLFrame, AT_INT, movie, 0);
     zaNewZamoCall(n, "movieClose", movieClose, AT_INT, movieOrNull, 0);
     zaNewZamoCall(n, "snapshot", snapshot, AT_INT, AT_STRING, 0);
+    zaNewZamoCall(n, "movieCreateWithFormat", movieCreateWithFormat, movieOrNull, AT_STRING, AT_INT,
+                  AT_INT, AT_INT, 0);
+    zaNewZamoCall(n, "movieFrameCount", movieFrameCount, AT_INT, movie, 0);
 }
